When a string, binary block, property map, key list or list of stream entries has a size that does not fit in 32 bits, the wire writer encodes it wrongly and reports nothing. Strings and binary blocks lose most of their content, while maps and lists get a header whose count disagrees with the elements that follow. The other side then receives wrong data or cannot read the rest of the message. Such a value should be refused with a standard exception before its own header is written. Values that fit must keep their current encoding.

msgpack stores the length of a string or binary block, and the element count of an array or map, in at most 32 bits. The writer receives these sizes as `std::size_t`, which has 64 bits on the usual server targets. `text`, `binary` and `properties` convert with a plain `static_cast<std::uint32_t>`, which keeps the low 32 bits and drops the rest without any signal. `keyList` and `streamEntries` pass their size to `array`, which performs the same cast.

The damage takes two forms. In `text` and `binary` the truncated number is used for both the header and the body, so the output is well-formed msgpack that holds only a short prefix of the value. In `properties`, `keyList` and `streamEntries` the header gets the truncated count, but the loop still writes every element. The surplus elements then sit where the reader expects the next field, so the message no longer decodes as intended.

A string of 4294967301 bytes, which is 2^32 + 5, shows the first form. Today `pack_str` receives 5 and `pack_str_body` copies 5 bytes, so the reader gets a valid five-character string. With exactly 4294967296 bytes the cast gives 0 and the reader gets an empty string. Under the new lines both sizes throw `std::length_error` and nothing is appended for that string. A property map with 4294967297 entries shows the second form: its header announces 1 entry today while the loop writes all of them, and with the check the call throws before `pack_map`.

I want one conversion function in this source file that all five writers use, so that the limit and the message are stated once. It compares the size with `UINT32_MAX` and throws if the size is larger. The comparison is strict because 4294967295 is itself a legal 32-bit length. An `assert` would not be enough, since a release build would go back to truncating. Clamping to the maximum is no better: it would still cut strings short and still leave a map header that disagrees with its entries.

`std::length_error` fits because it is the standard exception for exceeding a size limit, and the output vector already throws it when asked to grow past its `max_size`. The encoding path can therefore already raise this type. The writers return a reference for chaining, so there is no return value in which to report failure without changing how callers are written. Whoever calls the encoder probably has no handler specific to this case, and it still has to be checked where such an exception would end up.

The order of operations matters. The size has to be converted before the header goes out, so that a refused value adds no bytes of its own. In `text` and `binary` I convert once into a local and use it for both header and body, which also keeps the two numbers visibly the same. This does not make a whole message atomic. If a key inside a property map is too long, the map header and any earlier entries are already in the output. The opening comment should therefore tell callers to discard the output after an exception.

The check belongs in the writers that own a container, where the real size is known. Calling `array` directly stays unchecked, because it is defined in the header and the encoder also uses it with fixed counts such as `array(2)` and `array(10)`. I will say so in the opening comment, so nobody assumes the limit is enforced there. For sizes that fit, the converted number equals the one the cast gives today, so the arguments to the packer and the resulting bytes do not change.

A test should pin down that ordinary values, including empty strings, maps and lists, still produce the same bytes. For the limit, a zero-filled string of 2^32 bytes should make `text` throw `std::length_error` and leave the output vector at its previous size, and a binary block of that length should do the same in `binary`. These cases need more than 4 GiB of memory, so they probably belong in a separate, optional run. Maps and lists of that many elements are too large to build in practice, and reading the code has to suffice for them.

@@ -4,12 +4,29 @@
  * call the scalar writers in a fixed order. Nothing checks that the announced count is met, so a
  * caller of array(n) must follow it with exactly n values. Methods return the writer so that calls
  * can be chained.
+ *
+ * A string, binary block, map or list too large for a msgpack header makes its writer throw
+ * std::length_error before that value's header is written. Values written earlier stay in the
+ * vector, so its content is to be discarded then. A direct call of array(n) does not check n.
  */
 #include "server/rooms/protocol/wire_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace tb::rooms {
+
+namespace {
+
+// The length or count for a msgpack header, which has room for 32 bits at most. A plain cast would
+// keep the low 32 bits of a larger size, and the header would then not describe the value.
+std::uint32_t headerSize(std::size_t n) {
+  if (n > UINT32_MAX) throw std::length_error("WireWriter: size does not fit a msgpack header");
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 WireWriter& WireWriter::real(float v) {
   std::uint32_t bits;
@@ -33,14 +50,16 @@
 }
 
 WireWriter& WireWriter::text(std::string_view s) {
-  packer_.pack_str(static_cast<std::uint32_t>(s.size()));
-  packer_.pack_str_body(s.data(), static_cast<std::uint32_t>(s.size()));
+  const std::uint32_t size = headerSize(s.size());
+  packer_.pack_str(size);
+  packer_.pack_str_body(s.data(), size);
   return *this;
 }
 
 WireWriter& WireWriter::binary(std::span<const std::uint8_t> b) {
-  packer_.pack_bin(static_cast<std::uint32_t>(b.size()));
-  packer_.pack_bin_body(reinterpret_cast<const char*>(b.data()), static_cast<std::uint32_t>(b.size()));
+  const std::uint32_t size = headerSize(b.size());
+  packer_.pack_bin(size);
+  packer_.pack_bin_body(reinterpret_cast<const char*>(b.data()), size);
   return *this;
 }
 
@@ -71,7 +90,8 @@
 }
 
 WireWriter& WireWriter::properties(const Properties& p) {
-  packer_.pack_map(static_cast<std::uint32_t>(p.size()));
+  // The loop writes every entry, so the header must carry the full count.
+  packer_.pack_map(headerSize(p.size()));
   for (const auto& [key, value] : p) {
     text(key);
     propertyValue(value);
@@ -80,7 +100,7 @@
 }
 
 WireWriter& WireWriter::keyList(const std::vector<std::string>& keys) {
-  array(keys.size());
+  array(headerSize(keys.size()));
   for (const auto& k : keys) text(k);
   return *this;
 }
@@ -119,7 +139,7 @@
 // Each entry is a pair of its own, an id and its already packed values; an empty list still writes
 // an array header of 0.
 WireWriter& WireWriter::streamEntries(const std::vector<StreamEntry>& entries) {
-  array(entries.size());
+  array(headerSize(entries.size()));
   for (const auto& e : entries) array(2).integer(e.id).binary(e.values);
   return *this;
 }
